Most of the SDO upload cases for the identity strings run through `get_manufacture` alone, and the closed-line case runs through `get_hwversion` alone. A mistake in one string's object, property or text buffer could therefore pass unnoticed. Please check `.MANU`, `.HWVER` and `.SWVER` alike for expedited and ten-character uploads, the 63-character limit, a wrong toggle, a silent device, a late reply, a closed line and non-printable text. Also pin down that a failed upload marks just its own string and that the next good one recovers it. Existing checks must stay, though converted cases may appear under per-string test names.

The library offers three calls for the identity strings: `get_manufacture`, `get_hwversion` and `get_swversion`. They fill `.MANU`, `.HWVER` and `.SWVER` from objects 0x1008, 0x1009 and 0x100A. The cases I want to change each exercise one of the three. The expedited read, the ten-character segmented read, the length sweep, the wrong toggle, the delayed reply and the non-printable text all call `get_manufacture`, and the closed line calls `get_hwversion`.

That leaves a real hole. Each call has to pair the right index with the right property and with a buffer of its own, since `D_can` holds `manu_str_`, `hw_str_` and `sw_str_`, each 64 bytes long. If `.HWVER` were stored in the wrong place, or its length limit were wrong, the length sweep would still pass, because it never looks at that string.

The three calls probably share their work, because `D_can` declares a private `read_text_object` that takes an index and a property. I therefore expect the same outcomes for all three, and the existing checks on one string carry over to the others. A test should still state this, because the sharing is an implementation detail that could change.

I considered looping over the three strings inside each existing case. That makes the iterations depend on each other: `log_` accumulates, a device keeps its transfer state, and a second attached device would answer on the same net as the first. A value-parameterised suite gives each string a fresh fixture, a fresh bus log and a fresh log capture, and a failure names the string in the test name. GoogleTest already provides this, so no further library is needed.

The parameter is a small struct, `IdentityString`. It holds a title for the test name, the index, the same index with subindex 0 as the frames spell it, the property suffix and a pointer to the member function. Storing the frame spelling as `"081000"` next to 0x1008 is slightly redundant, but it keeps the expected frames independent of any conversion code, which could itself be wrong. I also give the struct a `PrintTo`, so that GoogleTest prints the property name rather than the raw bytes of the struct.

The new fixture `NodeSdoText` derives from `NodeSdo`, so it keeps the clock step and the helpers `sdo_node`, `device` and `bus`. It adds `upload`, `text`, `device_with` and `frame`, so that a case body reads almost as it does today. `TEST_F` and `TEST_P` must not share one suite name, which is why the converted cases move to the new suite. The visible effect is that their test names change and each one appears three times.

Take the expedited case with the text "A". Today it checks only the request `605#4008100000000000` and the reply `585#4F08100041000000`. With the parameter set to the hardware version, `frame("605#40")` gives `605#4009100000000000` and `frame("585#4F", "41000000")` gives `585#4F09100041000000`, and the text is then read from `.HWVER`. A call that asked for the wrong object would fail on the first of these frames.

The ten-character read works the same way. For the software version the initiate reply becomes `585#410A10000A000000`, where the first `0A` is the low byte of the index and the last one is the size. The segment frames carry no index, so `585#0030313233343536` and `585#1937383900000000` are the same for every string and stay as literals.

The length sweep is where the three calls gain most. It now stores lengths up to 63 in the object under test, then lengths 64 and 200, and it expects the abort to name that object. For the hardware version the last frame must be `605#8009100005000405`. The count of two log lines still holds, because each instance has its own `LogCapture`.

Timing needs some care for `get_swversion`, which waits at least 100 ms of simulated time before its request. A reply that is 1.5 s late still fits, because the delay counts from the request and the wait for a reply lasts between two and three clock seconds. The existing silent-device case measures whole clock seconds around the call, and that extra pause could push the measured value over a second boundary. I therefore leave that measurement on `get_manufacture` alone and write a separate case that checks the result, the stored text and the first log line for each string without measuring time.

The delayed-reply comment speaks of "that wait", meaning the case just above it. With another case in between, the reference would become unclear, so the comment now states the duration itself.

The non-printable case mixes two subjects: uploaded text and direct calls of the static `check_ascii`. The upload half depends on the string, while the direct calls do not. I split them so that the direct calls run once, in a case of their own, with the same four expectations as before. For the uploaded bytes `A`, `B`, 0x01, `C`, `D`, `E`, each of the three properties must hold "AB".

One new case covers how the strings relate to each other. It uploads all three, which gives "NAME", "HW-1.0" and "SW-2.3.4", and then has the device abort the next request with code 0x06020000. Only the string under test may turn into "error". For the hardware version the three texts must then be "NAME", "error" and "SW-2.3.4". A further upload without a fault must restore the original three. This catches both a shared buffer and an error text that sticks.

I leave the cases built on `script()` as they are, because they are about particular frames rather than about which string is read. The random-reply case calls `segSdoRead` directly, so the choice of identity string does not matter there. No existing expectation is dropped: the `.MANU` checks survive as the first instance of each converted case, and the closed-line check on `.HWVER` survives as the second.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "simdev/canopen_device.h"
@@ -50,16 +51,60 @@
   }
 };
 
+// One identity string: the object it is uploaded from, the property it is stored in and the call
+// that uploads it.
+struct IdentityString {
+  const char* title;  // names the test instance
+  std::uint16_t index;
+  const char* object;  // the index and subindex 0, as the bytes of an SDO frame carry them
+  const char* property;
+  int (D_can::*get)();
+};
+
+constexpr IdentityString kIdentityStrings[] = {
+    {"Manufacture", 0x1008, "081000", ".MANU", &D_can::get_manufacture},
+    {"HwVersion", 0x1009, "091000", ".HWVER", &D_can::get_hwversion},
+    {"SwVersion", 0x100A, "0A1000", ".SWVER", &D_can::get_swversion},
+};
+
+// Shows a parameter by its property in the test output.
+void PrintTo(const IdentityString& s, std::ostream* out) { *out << s.property; }
+
+// The cases that must hold for all three identity strings: each runs once per string.
+class NodeSdoText : public NodeSdo, public ::testing::WithParamInterface<IdentityString> {
+ protected:
+  // Uploads the string under test.
+  int upload(D_can& n) { return (n.*GetParam().get)(); }
+  // The string under test as a client reads it.
+  std::string text(D_can& n) { return read_text(n, GetParam().property); }
+  // A simulated device whose object under test holds `value`.
+  std::shared_ptr<simdev::canopen::Device> device_with(const std::string& value) {
+    auto d = device("NAME");
+    d->set_text(GetParam().index, 0, value);
+    return d;
+  }
+  // A frame that names the object under test: head is the identifier and the command byte, data
+  // the last four bytes.
+  std::string frame(const std::string& head, const std::string& data = "00000000") {
+    return head + GetParam().object + data;
+  }
+};
+
 }  // namespace
 
-TEST_F(NodeSdo, ExpeditedReplyWithSizeIndicated) {
-  D_can& n = sdo_node();
-  device("A");
-  EXPECT_EQ(n.get_manufacture(), 0);
-  EXPECT_EQ(read_text(n, ".MANU"), "A");
+INSTANTIATE_TEST_SUITE_P(Identity, NodeSdoText, ::testing::ValuesIn(kIdentityStrings),
+                         [](const ::testing::TestParamInfo<IdentityString>& info) {
+                           return std::string(info.param.title);
+                         });
+
+TEST_P(NodeSdoText, ExpeditedReplyWithSizeIndicated) {
+  D_can& n = sdo_node();
+  device_with("A");
+  EXPECT_EQ(upload(n), 0);
+  EXPECT_EQ(text(n), "A");
   // Reply command 0x4F is an expedited transfer with its size given. Three of the four data bytes
   // are unused, which leaves the single byte 0x41, "A".
-  EXPECT_EQ(bus(), (std::vector<std::string>{"605#4008100000000000", "585#4F08100041000000"}));
+  EXPECT_EQ(bus(), (std::vector<std::string>{frame("605#40"), frame("585#4F", "41000000")}));
 }
 
 TEST_F(NodeSdo, ExpeditedReplyWithoutSizeCopiesFourBytes) {
@@ -70,38 +115,39 @@
   EXPECT_EQ(read_text(n, ".HWVER"), "HW12");
 }
 
-TEST_F(NodeSdo, SegmentedReadOfTenCharacters) {
-  D_can& n = sdo_node();
-  device("0123456789");
-  EXPECT_EQ(n.get_manufacture(), 0);
-  EXPECT_EQ(read_text(n, ".MANU"), "0123456789");
+TEST_P(NodeSdoText, SegmentedReadOfTenCharacters) {
+  D_can& n = sdo_node();
+  device_with("0123456789");
+  EXPECT_EQ(upload(n), 0);
+  EXPECT_EQ(text(n), "0123456789");
   // The initiate reply 0x41 announces 0x0A, that is 10 bytes. The segments alternate requests 0x60
   // and 0x70 as the toggle flips. The first reply carries seven bytes ("0123456"). The last one,
-  // 0x19, has the toggle set, four unused bytes and the end bit, which leaves "789".
-  EXPECT_EQ(bus(), (std::vector<std::string>{"605#4008100000000000", "585#410810000A000000",
+  // 0x19, has the toggle set, four unused bytes and the end bit, which leaves "789". Segment
+  // frames do not name the object, so they are the same for every string.
+  EXPECT_EQ(bus(), (std::vector<std::string>{frame("605#40"), frame("585#41", "0A000000"),
                                              "605#6000000000000000", "585#0030313233343536",
                                              "605#7000000000000000", "585#1937383900000000"}));
 }
 
-TEST_F(NodeSdo, NamesUpToSixtyThreeCharactersFitLongerOnesAreAborted) {
-  D_can& n = sdo_node();
-  auto dev = device("");
+TEST_P(NodeSdoText, NamesUpToSixtyThreeCharactersFitLongerOnesAreAborted) {
+  D_can& n = sdo_node();
+  auto dev = device_with("");
   // Lengths chosen to cover one expedited byte, a full expedited reply, and segmented transfers
   // ending at various offsets within a segment, up to 63 characters.
   for (size_t len : {1, 4, 5, 7, 8, 14, 63}) {
     std::string name;
     for (size_t i = 0; i < len; ++i) name += static_cast<char>('a' + i % 26);
-    dev->set_text(0x1008, 0, name);
-    EXPECT_EQ(n.get_manufacture(), 0) << len;
-    EXPECT_EQ(read_text(n, ".MANU"), name);
+    dev->set_text(GetParam().index, 0, name);
+    EXPECT_EQ(upload(n), 0) << len;
+    EXPECT_EQ(text(n), name);
   }
   for (size_t len : {64, 200}) {
-    dev->set_text(0x1008, 0, std::string(len, 'x'));
+    dev->set_text(GetParam().index, 0, std::string(len, 'x'));
     ntcan_sim::clear_bus_log();
     // 64 and 200 characters are too long for the read. It aborts, returns -1 and stores "error".
-    EXPECT_EQ(n.get_manufacture(), -1) << len;
-    EXPECT_EQ(read_text(n, ".MANU"), "error");
-    EXPECT_EQ(bus().back(), "605#8008100005000405");  // abort: out of memory
+    EXPECT_EQ(upload(n), -1) << len;
+    EXPECT_EQ(text(n), "error");
+    EXPECT_EQ(bus().back(), frame("605#80", "05000405"));  // abort: out of memory
   }
   // Exactly one log line is written for each of the two aborted reads.
   EXPECT_EQ(log_.with_heading("segSdoRead").size(), 2u);
@@ -131,18 +177,18 @@
   EXPECT_TRUE(s->unexpected().empty());
 }
 
-TEST_F(NodeSdo, WrongToggleEndsTheReadWithoutALogLine) {
-  D_can& n = sdo_node();
-  auto dev = device("0123456789ABCDEF");
+TEST_P(NodeSdoText, WrongToggleEndsTheReadWithoutALogLine) {
+  D_can& n = sdo_node();
+  auto dev = device_with("0123456789ABCDEF");
   // The device flips the toggle wrongly in its next segment reply.
   dev->wrong_toggle_next_segment();
   testing::internal::CaptureStdout();
-  EXPECT_EQ(n.get_manufacture(), -1);
+  EXPECT_EQ(upload(n), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "--Error: bad toggle bit in segmented transfer sequence.\n");
   // This failure is reported on standard output only, not in the log.
   EXPECT_TRUE(log_.with_heading("segSdoRead").empty());
-  EXPECT_EQ(read_text(n, ".MANU"), "error");
+  EXPECT_EQ(text(n), "error");
 }
 
 TEST_F(NodeSdo, AbortsCountOnlyForTheRunningObject) {
@@ -190,21 +236,33 @@
             "--Error: initUploadResponse failed with error -1");
 }
 
-TEST_F(NodeSdo, DelayedReplyWithinTheWaitIsAccepted) {
-  D_can& n = sdo_node();
-  // A reply 1.5 s late still falls within that wait.
-  device("late")->delay_replies(1500 * kMs);
-  EXPECT_EQ(n.get_manufacture(), 0);
-  EXPECT_EQ(read_text(n, ".MANU"), "late");
-}
-
-TEST_F(NodeSdo, ClosedLineFailsAtOnce) {
+// The duration is measured above for one string only: get_swversion pauses before its request,
+// which would blur a measurement in whole seconds.
+TEST_P(NodeSdoText, SilentDeviceLeavesTheErrorText) {
+  D_can& n = sdo_node();
+  device_with("quiet")->mute(true);
+  EXPECT_EQ(upload(n), -1);
+  EXPECT_EQ(text(n), "error");
+  const auto lines = log_.with_heading("segSdoRead");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].text, "--Error: initUploadResponse failed with error -1");
+}
+
+TEST_P(NodeSdoText, DelayedReplyWithinTheWaitIsAccepted) {
+  D_can& n = sdo_node();
+  // The wait for a reply lasts between 2 and 3 clock seconds, so one 1.5 s late falls within it.
+  device_with("late")->delay_replies(1500 * kMs);
+  EXPECT_EQ(upload(n), 0);
+  EXPECT_EQ(text(n), "late");
+}
+
+TEST_P(NodeSdoText, ClosedLineFailsAtOnce) {
   D_can& n = sdo_node();
   n.line()->can_close();
   // With the line closed the upload fails at its first request and returns NTCAN_INVALID_HANDLE.
   // That value is 77 (0x4d), which the log shows as initiateUpload's error.
-  EXPECT_EQ(n.get_hwversion(), NTCAN_INVALID_HANDLE);
-  EXPECT_EQ(read_text(n, ".HWVER"), "error");
+  EXPECT_EQ(upload(n), NTCAN_INVALID_HANDLE);
+  EXPECT_EQ(text(n), "error");
   EXPECT_EQ(log_.with_heading("segSdoRead")[0].text,
             "--Error: initiateUpload failed with error 77");
 }
@@ -219,18 +277,20 @@
   EXPECT_EQ(read_text(n, ".SWVER"), "SW-2.3.4");
 }
 
-TEST_F(NodeSdo, TextIsCutAtTheFirstNonPrintableCharacter) {
-  D_can& n = sdo_node();
-  auto dev = device("");
-  dev->set_bytes(0x1008, 0, {'A', 'B', 'C', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  EXPECT_EQ(n.get_manufacture(), 0);
+TEST_P(NodeSdoText, TextIsCutAtTheFirstNonPrintableCharacter) {
+  D_can& n = sdo_node();
+  auto dev = device_with("");
+  dev->set_bytes(GetParam().index, 0, {'A', 'B', 'C', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(upload(n), 0);
   // The upload still succeeds, but the text ends before the first 0xFF byte.
-  EXPECT_EQ(read_text(n, ".MANU"), "ABC");
-  dev->set_bytes(0x1008, 0, {'A', 'B', 0x01, 'C', 'D', 'E'});
-  EXPECT_EQ(n.get_manufacture(), 0);
+  EXPECT_EQ(text(n), "ABC");
+  dev->set_bytes(GetParam().index, 0, {'A', 'B', 0x01, 'C', 'D', 'E'});
+  EXPECT_EQ(upload(n), 0);
   // A control byte such as 0x01 also cuts the text, though printable characters follow it.
-  EXPECT_EQ(read_text(n, ".MANU"), "AB");
-
+  EXPECT_EQ(text(n), "AB");
+}
+
+TEST_F(NodeSdo, CheckAsciiEndsTheTextAtTheFirstNonPrintableCharacter) {
   char empty[] = "";
   char tab[] = "a\tb";
   // An empty string passes with 0.
@@ -240,6 +300,34 @@
   EXPECT_STREQ(tab, "a");
   // A null pointer is refused with -1.
   EXPECT_EQ(D_can::check_ascii(nullptr), -1);
+}
+
+TEST_P(NodeSdoText, FailedReadMarksOnlyItsOwnStringUntilTheNextGoodOne) {
+  D_can& n = sdo_node();
+  auto dev = device("NAME");
+  // The three strings as clients read them, in the order of the table.
+  auto texts = [&] {
+    std::vector<std::string> out;
+    for (const IdentityString& s : kIdentityStrings) out.push_back(read_text(n, s.property));
+    return out;
+  };
+  for (const IdentityString& s : kIdentityStrings) EXPECT_EQ((n.*s.get)(), 0) << s.title;
+  const std::vector<std::string> good{"NAME", "HW-1.0", "SW-2.3.4"};
+  EXPECT_EQ(texts(), good);
+
+  dev->abort_next_sdo(0x06020000);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(upload(n), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Segmented transfer aborted with code 0x6020000\n");
+  // The table lists the objects 0x1008 to 0x100A in order, so the index gives the position.
+  std::vector<std::string> failed = good;
+  failed[GetParam().index - 0x1008] = "error";
+  EXPECT_EQ(texts(), failed);
+
+  // The abort was for one request: the next upload replaces the error text.
+  EXPECT_EQ(upload(n), 0);
+  EXPECT_EQ(texts(), good);
 }
 
 // Random replies from the bus: whatever arrives, the client stays inside its frames and buffer.
